The facing tests look at another soldier only at the same centre or to the left, and the soldier hit by a shot is only expected to turn left. Cover the right side as well, so that a soldier wrongly turning left toward an enemy on his right is caught.

The checks on `retourner_sens(o)` cover two situations: both soldiers at the same centre, where the answer is 0, and the other soldier at x 990, where the answer is 1. The hit check then expects `GAUCHE`, toward the enemy at 990. The object overload is therefore never asked about a soldier to the right, and no hit is expected to turn anyone to `DROITE`. A version that answered 1 whenever the two centres differ would satisfy both object checks, and one that always turned a wounded soldier left would satisfy the hit check.

For the first gap I place the other soldier at x 1010 just before he moves to 990. Both soldiers stand at x 1000 beforehand and are already shown to share a centre, so at 1010 his centre is 10 px to the right and the expected answer is 0. `Tramer.h` documents 1 as meaning left of this soldier's centre, which agrees. The order matters: the hit check below relies on the enemy standing at 990, so the 1010 case has to come first and let the existing assignment set the position it needs.

For the hit I prefer a separate test to a second shot at the same soldier. A fresh soldier has full life and, once `proteger_fini()` has moved the clock, has passed his protection, so the result does not depend on what an earlier hit left behind. He stands at 1000 with one enemy at 1010 and another at 0, which makes the nearest enemy 10 px away on the right and the other 1000 px away on the left. The expected direction is `DROITE`.

The starting values are chosen so that the check can fail. The soldier begins facing `GAUCHE` and the shot also flies `GAUCHE`, so keeping his direction, copying the shot's direction or turning to the far enemy would each give the wrong answer. The bullet at 2000 does lie on the right, so this test alone cannot rule out turning toward the shooter. The existing check does that, because it expects left with a shooter at 2000. The two tests are needed together.

@@ -125,6 +125,9 @@
   EXPECT_EQ(t->retourner_sens(Rect(centre + 1, 0, 0, 0)), 0);
   Tramer* o = soldat("Autre", ENNEMI, 1000, 300);
   EXPECT_EQ(t->retourner_sens(o), 0) << "the same centre";
+  // At x 1010 the other soldier's centre is 10 px right of this one's: still 0.
+  o->position.x = 1010;
+  EXPECT_EQ(t->retourner_sens(o), 0) << "a centre to the right";
   // At x 990 the other soldier's centre is 10 px left of this one's, so the answer becomes 1.
   o->position.x = 990;
   EXPECT_EQ(t->retourner_sens(o), 1);
@@ -142,6 +145,22 @@
   // one at 3000 or the bullet at 2000.
   t->recevoirdegats(5, balle, GAUCHE, 0.0, 1);
   EXPECT_EQ(t->direction, GAUCHE) << "toward the one at 990, not the shooter at 2000";
+}
+
+TEST_F(ArmesSoldat, AHitTurnsTheSoldierRightWhenTheNearestEnemyStandsThere) {
+  Tramer* t = soldat("Soldat", ALLIE, 1000, 300);
+  soldat("Proche", ENNEMI, 1010, 300);
+  soldat("Loin", ENNEMI, 0, 300);
+  proteger_fini();
+  // He faces left and the shot flies left: keeping his direction or copying the shot's would both
+  // give GAUCHE, as would turning to the far enemy at 0.
+  t->direction = GAUCHE;
+  testing::internal::CaptureStdout();  // the bullet's trace
+  auto* balle = new TirV(Rect(2000, 300, 0, 0), 0.0, GAUCHE, 0);
+  testing::internal::GetCapturedStdout();
+  balle->Tas = true;
+  t->recevoirdegats(5, balle, GAUCHE, 0.0, 1);
+  EXPECT_EQ(t->direction, DROITE) << "toward the one at 1010, not the one at 0";
 }
 
 using CatalogueEarly = CatalogueComplet;
